In the observance record tool, `main` both drives the loops over years and months and assembles each output line inside them, deep in the nesting. The caller also passes `sequence` an `Anniversary` whose day is a dummy and whose customs are left unset, and `sequence` then overwrites both. A reader has to work out which parts of that argument count. Composing one line of the record should be readable on its own, and `sequence` should be asked only for values it uses. The written record must stay the same, byte for byte.

The loop nest of `main` does two jobs. It picks a year, a month and a leap flag, and it also composes the whole line: the prefix, the separators, the "=" shorthand and the `before` string that remembers the previous field. All of this sits under three enclosing loops and adds a fourth, so the rule for a line is hard to read apart from the iteration. It is also written straight to `std::cout` in pieces, so no single expression stands for a line.

The second awkwardness is the contract of `sequence`. It takes an `Anniversary` by value, but the caller has to fill `.day = 1`, which is never used, and the customs travel as a separate parameter although `Anniversary` has a `customs` member. The function then assigns `month_asked.customs` and, for each day, `month_asked.day`. It needs one comment to say that the day is ignored and another to say that changing the copy is harmless. Both comments exist only because of the parameter's shape.

I let `sequence` take the year, the month, the leap flag and the customs, which are exactly the inputs it depends on. Inside the loop over days it builds a `const Anniversary` with all of them set, and passes that to `occurrence_in`, which takes a const reference. Nothing is mutated and no field holds a dummy. This constructs thirty small objects per call instead of changing one, but each title is an empty string, so the cost should not matter in a tool that writes a data file.

I considered keeping the `Anniversary` parameter and setting its customs in the caller, which would drop the separate parameter. The dummy day would remain, though, and so would the copy that has to be changed thirty times. Plain values describe the request better, and `main` has them at hand as its loop variables.

For the line itself I add `line_text`, next to `sequence`, which returns the line without its newline. The name follows `value_text`, the file's existing helper for a single value. `main` is left with the loops and one output statement per line. I return a string rather than pass a stream, because the other helpers return text too, and the prefix and the fields are then built in the same way. `std::to_string` gives the same decimal digits for these positive numbers as `std::cout` does with its default formatting.

The delicate part is the handling of `before`, and I keep its order exactly. Take four fields with the texts A, A, B, B. The present loop prints a space and A, then " | =", then " | B", then " | =", which gives "A | = | B | =" after the prefix. In `line_text` the same comparisons append the same pieces. `before` still takes the full text of the field even when "=" was appended, and the move still comes after the append, since it empties `field`. The comments on both points move along with the code, with "printed" becoming "appended".

The prefix works out the same as well. For year 1881, month 7 and the leap flag set, the present code streams "1881", a space, "7" and "L". The new code builds "1881 7" and then appends 'L', giving "1881 7L". Without the leap flag both give "1881 7". The first field then follows a single space, because `before` is still empty at that point, and `main` adds the newline after the returned text as it does today.

The check that matters is that the tool's complete output is identical before and after, which compares every line and every run at once. The lines most worth reading in such a comparison are those of leap months, where the customs can differ in how the month is chosen, and those where a month has 29 days, because day 30 is where the short-month customs part. No other file should need to change, as `sequence` is probably local to this tool and its only call is the one in `main`.

@@ -79,16 +79,15 @@
     return text;
 }
 
-// Days 1 to 30 of the month asked (the day of `month_asked` aside), as runs.
-std::string sequence(Anniversary month_asked, int year, const Customs& customs) {
-    // `month_asked` is a copy, so setting its customs and its day leaves the caller's value alone.
-    month_asked.customs = customs;
+// Days 1 to 30 of the month asked, kept in `year` under `customs`, as runs.
+std::string sequence(int year, int month, bool leap, const Customs& customs) {
     std::vector<std::optional<Occurrence>> days;
     // All 30 days are asked whatever the month's length, since day 30 of a 29-day month is where
     // the short-month customs part.
     for (int day = 1; day <= 30; ++day) {
-        month_asked.day = day;
-        days.push_back(lunar_anniversary::occurrence_in(month_asked, year));
+        const Anniversary asked{
+            .title = "", .month = month, .day = day, .leap = leap, .customs = customs};
+        days.push_back(lunar_anniversary::occurrence_in(asked, year));
     }
     std::string text;
     // A run holds at least the day at `first`, so `end` is past it and the loop moves on.
@@ -103,6 +102,26 @@
         // starts at index 29, ends at 30 and gets no count.
         if (end - first > 1) text += '*' + std::to_string(end - first);
         first = end;
+    }
+    return text;
+}
+
+// The line of a lunar year and a month asked, without its newline: the year, the month and one
+// field for each of the customs.
+std::string line_text(int year, int month, bool leap) {
+    std::string text = std::to_string(year) + ' ' + std::to_string(month);
+    if (leap) text += 'L';
+    std::string before;
+    for (const Customs& customs : all_customs) {
+        std::string field = sequence(year, month, leap, customs);
+        // sequence() gives some text for any 30 days, so an empty `before` marks the first field,
+        // which follows a space and can never be "=".
+        text += before.empty() ? " " : " | ";
+        text += field == before ? std::string("=") : field;
+        // `before` takes the full text even when "=" was appended, so a third equal field is "="
+        // too: A, A, B, B come out as "A | = | B | =". The move has to follow the appending,
+        // since it empties `field`.
+        before = std::move(field);
     }
     return text;
 }
@@ -146,21 +165,7 @@
             // lines for a year. Such lines show where the date goes when its leap month is
             // missing.
             for (const bool leap : {false, true}) {
-                std::cout << year << ' ' << month << (leap ? "L" : "");
-                std::string before;
-                for (const Customs& customs : all_customs) {
-                    std::string field = sequence(
-                        {.title = "", .month = month, .day = 1, .leap = leap}, year, customs);
-                    // sequence() gives some text for any 30 days, so an empty `before` marks the
-                    // first field, which follows a space and can never be "=".
-                    std::cout << (before.empty() ? " " : " | ")
-                              << (field == before ? std::string("=") : field);
-                    // `before` takes the full text even when "=" was printed, so a third equal
-                    // field is "=" too: A, A, B, B come out as "A | = | B | =". The move has to
-                    // follow the printing, since it empties `field`.
-                    before = std::move(field);
-                }
-                std::cout << '\n';
+                std::cout << line_text(year, month, leap) << '\n';
             }
         }
     }
